A text file marked as UTF-16 can hold a surrogate whose partner is missing, for instance after it was cut short or badly edited. Today that lone surrogate is passed straight into the decoded text, so callers get text that is not well-formed UTF-16. The conversions in `codepage.h` promise one replacement character for such a unit. Please make UTF-16 files, in either byte order, read the same way: each unpaired surrogate should become one U+FFFD, and the rest of the text should still be read. Complete pairs must come through unchanged, and an odd last byte must still give its own U+FFFD.

`DecodeUtf16` takes the bytes two at a time, combines them in the order that `big_endian` selects, and pushes the result onto `text`. It never looks at the value of the unit. The one kind of damage it recognises is an odd number of bytes, for which it pushes `kReplacementCharacter` after the loop. A surrogate that stands alone is damage of the same sort, but it goes into the result as if it were an ordinary character.

That differs from the rule the platform code sets for itself. The comment in `codepage.h` says that a malformed sequence, with an unpaired surrogate among its examples, becomes one replacement character, and that conversion then carries on with the rest. A file with a UTF-8 mark is decoded by `Utf8ToUtf16`, so it falls under that promise. A file with a UTF-16 mark goes through `DecodeUtf16`, which builds its text by itself and does not keep the promise. The form in which a user saved a file therefore decides whether the decoded text is well formed.

The decoded text matters because the year tables and the custom attribute lines are both parsed from what `DecodeTextFile` returns. A lone surrogate that stays in a name or a value is probably replaced later, when the text is converted to UTF-8 or code page 936. Until then the program holds a string that differs from the one it would get after a round trip. Replacing the unit at the point of reading removes that difference.

One alternative is to run the finished string through `Utf16ToUtf8` and back through `Utf8ToUtf16`, since both follow the replacement rule. That would be short, but it converts the whole text twice to repair something that is rare. Another is a second pass over `text` after the loop. That works too, but the loop already visits each unit in order and only needs to look one unit ahead, so I prefer to decide there. The rule then sits beside the handling of the odd byte, in the one function that knows about UTF-16 bytes.

Looking ahead means reading a unit at two positions, so the byte combination moves into a small helper, `UnitAt`, which keeps the same expression for both orders. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover D800 to DBFF and DC00 to DFFF, with both ends included. They are tested on the combined unit and not on the bytes, so one piece of logic serves little and big endian files.

A unit that is not a high surrogate is settled at once: a low surrogate becomes U+FFFD and anything else is pushed as it is. This is safe because a valid pair is consumed whole, so a low surrogate that the loop meets on its own has no partner before it. For a high surrogate the loop checks that two more bytes exist and that they form a low surrogate. If so, it pushes both units and moves `i` to the second one, and the loop's own step then goes past it. Otherwise it pushes one U+FFFD and does not consume the following unit.

Take the little endian bytes FF FE 41 00 3D D8 42 00. After the mark, the present loop gives the units 0041, D83D and 0042, and D83D is a high surrogate with no partner. The new loop gives 0041, FFFD and 0042, so the letters on both sides survive. With FF FE 3D D8 00 DE, both versions give D83D followed by DE00, because that is a complete pair.

Leaving the following unit alone matters when it starts a pair of its own. The bytes 3D D8 3D D8 00 DE, read as little endian after the mark, hold two high surrogates and then a low one. The first becomes U+FFFD, and the second still joins DE00. Had the loop skipped the unit after a failed match, it would have destroyed a good character as well. A pair in the wrong order, 00 DE 3D D8, gives two U+FFFD, one for each unit.

The end of the file needs care, because a truncated file can stop inside a pair. With 3D D8 00 after the mark, the high surrogate is followed by a single byte. The look-ahead finds fewer than two bytes left, so the surrogate becomes U+FFFD, and the odd byte then adds a second U+FFFD. Today the same input gives D83D and one U+FFFD. I keep the two separate because an odd last byte is documented as one replacement character of its own, and a comment there says so.

The number of units in the result does not change, since each replacement stands for exactly one unit. The existing `reserve` is therefore still enough, and an offset into the decoded text still points at the same place. For UTF-16 input without an unpaired surrogate the output is identical. The comment at the top and the one on `DecodeUtf16` should state the new rule, and a short remark at the UTF-16 marks in `DecodeTextFile` should say what that branch guarantees.

Tests should go through `DecodeTextFile`, because `DecodeUtf16` is local to this source file. They should cover a lone high surrogate between letters, a lone low surrogate, a high surrogate as the last unit, two high surrogates before a low one, and a high surrogate before an odd byte. An intact pair should be checked as well, to show that characters beyond U+FFFF are left alone. At least the lone surrogate and the intact pair should be repeated in big endian order.

@@ -1,7 +1,8 @@
 /*
  * Reads files as bytes and decodes text files to UTF-16. A byte order mark picks UTF-8 or UTF-16
- * in either byte order. With no mark, the bytes are taken as UTF-8 only when they decode cleanly
- * and hold a character beyond U+07FF; otherwise they are read as code page 936.
+ * in either byte order; a surrogate that has no partner in a UTF-16 file is read as U+FFFD.
+ * With no mark, the bytes are taken as UTF-8 only when they decode cleanly and hold a character
+ * beyond U+07FF; otherwise they are read as code page 936.
  * ReadHandWrittenFile refuses files over the size limit before reading them.
  */
 #include "platform/text_file.h"
@@ -17,18 +18,51 @@
 
 namespace {
 
-// Pairs the bytes into units in the given order, and an odd last byte becomes one U+FFFD. Example:
-// bytes 41 00, little endian, give u"A".
+// A character beyond U+FFFF is two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose two bytes start at `at`, in the given order. Both bytes must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Pairs the bytes into units in the given order, and an odd last byte becomes one U+FFFD. A
+// surrogate without its partner becomes one U+FFFD too, as in the conversions of codepage.h.
+// Examples, little endian: bytes 41 00 give u"A"; bytes 3D D8 41 00, a high surrogate with no
+// low one after it, give U+FFFD and then u"A".
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(
-            static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first));
+        const char16_t unit = UnitAt(bytes, i, big_endian);
+        if (!IsHighSurrogate(unit)) {
+            // Whole pairs are taken below, so a low surrogate met here has no partner.
+            text.push_back(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const std::size_t next = i + 2;
+        if (next + 1 < bytes.size()) {
+            const char16_t partner = UnitAt(bytes, next, big_endian);
+            if (IsLowSurrogate(partner)) {
+                text.push_back(unit);
+                text.push_back(partner);
+                i = next;
+                continue;
+            }
+        }
+        // Only this unit is replaced: the next one may be a character or begin a pair itself.
+        text.push_back(kReplacementCharacter);
     }
     if (bytes.size() % 2 != 0) {
+        // A high surrogate just before this byte has already become a U+FFFD of its own.
         text.push_back(kReplacementCharacter);
     }
     return text;
@@ -76,6 +110,8 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return Utf8ToUtf16(bytes.substr(3));
     }
+    // After a UTF-16 mark, in either order, the text comes back well formed: DecodeUtf16 leaves no
+    // unpaired surrogate in it.
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
     }
